A failure prepared with failNext is silently ignored by several stream calls: stopping a play, setting the play mode, play control, repositioning, setting the view area, and opening or closing sound. They answer as if nothing was prepared, so a test of a refusal exercises the success path instead. Each should return the prepared result once, still be logged, and leave the stream unchanged.

The header promises that after failNext the next call of the named function fails, with the given result for functions that return an int. failNext accepts any name and stores it in g_failures, but the comment above it admits that only the calls that consult failing react. QKVAdapterStopNetRecordPlay, QKVAdapterSetPlayMode, QKVAdapterReqRecordPlayCtrol, QKVAdapterReposRecordData, QKVAdapterSetViewArea, QKVAdapterPlayOpenSound and QKVAdapterPlayCloseSound log themselves and then decide purely on whether streamOf finds a stream. A failure prepared for one of them is never used, and the test gets no hint of that.

Take an open play with id 7001. After failNext for QKVAdapterSetPlayMode with the default result, a call with mode 3 returns KVAdapterSuccess today, which is 0. With the change it returns 1, and the following call returns 0 again because failing uses the entry up. Likewise, after failNext for QKVAdapterPlayOpenSound with -3, the present code sets sound to true and returns 0. Afterwards it returns -3 and sound keeps its old value, so isSoundOpen tells the test the truth about a refused request.

I could make failNext reject names it does not support, but that would only report the gap and still leave these refusals untestable. I could also fold the check into log or streamOf. However, log has no result to hand back, and streamOf does not know which function is asking. The pattern of presetting result, asking failing and returning early already serves the other calls in this fake, so I repeat it in each of the seven functions. That keeps every call readable on its own.

The order matters. The check comes after log, so a refused call still shows up in callsOf and callNames, and before the stream lookup, so the prepared result wins even for an unknown id. For the stop call it must also come before removeCallback and the delete: a refused stop then leaves the stream in g_streams, its handle valid and any draw callback running. A test that refuses a stop therefore has to stop again or call reset, otherwise streamCount still counts that play. QKVAdapterGetCurPlayedTime stays outside this, because it returns a time rather than a result code and setPlayedTime already decides its answer. The repaint is not logged and always returns 0, so I leave it alone as well. The comment on failNext has to state this new coverage.

Without a prepared failure, failing returns false and all seven functions behave as before, so existing tests should only notice if they prepare a failure for one of these names and rely on it being ignored, which is improbable. A test should pin down that the prepared result comes back exactly once, that the call is logged, and that the state is untouched: streamCount after a refused stop, and isSoundOpen after a refused open and a refused close.

@@ -198,8 +198,9 @@
 }
 
 // Holds one failure per name; a second call before it is used replaces the first. It takes effect
-// for the calls that consult failing: starting a play, registering a draw callback, capture, and
-// starting and stopping a local record.
+// for every logged call except QKVAdapterGetCurPlayedTime, whose answer setPlayedTime decides; the
+// repaint, which isn't logged, ignores it too. A refused call shows in the log but leaves the
+// stream as it was.
 void failNext(const QString& function, int result)
 {
     g_failures.insert(function, result);
@@ -296,6 +297,10 @@
 int QKVAdapterStopNetRecordPlay(KVAdapterHandle, KVAdapterHandle play, int arg3)
 {
     log("QKVAdapterStopNetRecordPlay", { kvAdapterHandleId(play), arg3 });
+    // A refused stop leaves the stream open, its handle valid and its callback running.
+    int result = KVAdapterSuccess;
+    if (failing("QKVAdapterStopNetRecordPlay", &result))
+        return result;
     Stream* stream = streamOf(play);
     if (!stream)
         return KVAdapterFailure;
@@ -308,12 +313,18 @@
 int QKVAdapterSetPlayMode(KVAdapterHandle, int id, int mode, int arg4, int index, int arg6)
 {
     log("QKVAdapterSetPlayMode", { id, mode, arg4, index, arg6 });
+    int result = KVAdapterSuccess;
+    if (failing("QKVAdapterSetPlayMode", &result))
+        return result;
     return streamOf(id) ? KVAdapterSuccess : KVAdapterFailure;
 }
 
 int QKVAdapterReqRecordPlayCtrol(KVAdapterHandle, KVAdapterHandle play, int control)
 {
     log("QKVAdapterReqRecordPlayCtrol", { kvAdapterHandleId(play), control });
+    int result = KVAdapterSuccess;
+    if (failing("QKVAdapterReqRecordPlayCtrol", &result))
+        return result;
     return streamOf(play) ? KVAdapterSuccess : KVAdapterFailure;
 }
 
@@ -324,6 +335,9 @@
     log("QKVAdapterReposRecordData",
         { kvAdapterHandleId(play), dayNumber(position->from), timeNumber(position->from),
             dayNumber(position->to), timeNumber(position->to) });
+    int result = KVAdapterSuccess;
+    if (failing("QKVAdapterReposRecordData", &result))
+        return result;
     return streamOf(play) ? KVAdapterSuccess : KVAdapterFailure;
 }
 
@@ -359,6 +373,9 @@
 {
     log("QKVAdapterSetViewArea",
         { port, rect->left, rect->top, rect->right, rect->bottom, surfaceWidth, surfaceHeight });
+    int result = KVAdapterSuccess;
+    if (failing("QKVAdapterSetViewArea", &result))
+        return result;
     return streamOf(port) ? KVAdapterSuccess : KVAdapterFailure;
 }
 
@@ -371,6 +388,9 @@
 int QKVAdapterPlayOpenSound(KVAdapterHandle, int port, int mode, int)
 {
     log("QKVAdapterPlayOpenSound", { port, mode });
+    int result = KVAdapterSuccess;
+    if (failing("QKVAdapterPlayOpenSound", &result))
+        return result;
     Stream* stream = streamOf(port);
     if (!stream)
         return KVAdapterFailure;
@@ -381,6 +401,9 @@
 int QKVAdapterPlayCloseSound(KVAdapterHandle, int port, int mode, int)
 {
     log("QKVAdapterPlayCloseSound", { port, mode });
+    int result = KVAdapterSuccess;
+    if (failing("QKVAdapterPlayCloseSound", &result))
+        return result;
     Stream* stream = streamOf(port);
     if (!stream)
         return KVAdapterFailure;
